The file tests here cover writing and replacing in detail, but the reading side is only used to look at results. Nothing checks how `read_regular_file` treats its size limit, what it does with a directory, a FIFO, a device, a missing file or a symbolic link, or that `read_all` appends and reports a failed read. Please pin these down, including the errno for each refusal, along with how `read_file` treats a directory and a device. Callers depend on these answers, and a shifted limit or a changed errno would currently go unnoticed by these tests.

The `Files` tests call `qvFiles::read_file` to confirm what `replace_file` has written, so reading serves as a measuring tool and is hardly a subject in itself. `read_regular_file` is not called in these tests at all, and `read_all` is only reached indirectly through `read_file`. `read_regular_file` makes promises in `qvFiles.h` that go beyond returning bytes: a size limit, a refusal of anything that is not a regular file, and a specific errno for each refusal. Those promises are what I want to pin down.

The limit is the easiest part to break without noticing. `read_regular_file` refuses a file when its size is greater than `max_bytes`, so the limit is inclusive. With the five bytes `12345` in `target_`, a limit of 5 has to return the text and a limit of 4 has to answer an empty optional with `EFBIG`. If the comparison became "greater or equal", the limit of 5 would start failing, and the present tests would still pass because none of them passes a limit. The new checks fail in that case.

An empty file with a limit of 0 is the other end of the same rule. Its size is not greater than 0, so the answer is an optional holding an empty string, which differs from an empty optional. I compare with `""` so that the two cannot be confused. I create this file with `open` and `O_CREAT`, because the check is about reading and should not depend on how `replace_file` handles empty content.

A small file fits into a single read, so it says nothing about the loop in `read_all`, whose buffer holds 65536 bytes. The replacing test already has `big`, a string of 300000 characters, sitting in `target_`, which needs at least five reads that return data. Reading it back there with `big.size()` as the limit covers the loop and the exact limit together, and `big.size() - 1` must give `EFBIG`. Reusing that file is cheaper than building a second large one in a separate test.

The refusals by kind need one case each. A directory gives `EISDIR`, while a FIFO and `/dev/null` give `EINVAL`, and a path where nothing exists gives `ENOENT` from `open`. The FIFO matters most, because a plain read-only `open` on a FIFO waits until a writer appears. `read_regular_file` opens with `O_NONBLOCK` to avoid that. The test never opens a writer, so losing the flag would make the test hang instead of failing an expectation. That is a crude signal, but a clear one, and a timer would be too much machinery for this file.

`read_file` deserves two checks beside these, since it differs on purpose. It refuses a directory with `EISDIR` as well, but it accepts other kinds, so `/dev/null` reads as an empty text there while `read_regular_file` refuses it. Placing both answers in one test shows a maintainer that the two functions are not interchangeable. I leave a FIFO out of the `read_file` checks, because that call would block by design.

Symbolic links need care, because the link test is about `replace_file` not writing through them. Reading behaves the other way: `read_regular_file` opens without `O_NOFOLLOW` and checks the type of the opened file, so a link to a regular file is read. In that test `target_` already points to `victim`, so one expectation before the replacement is enough: the answer is `precious\n`. It has to come before `replace_file`, because afterwards `target_` is no longer a link.

For `read_all` itself, two properties count. It appends to `out`, so a string starting as `head ` becomes `head tail` after reading a file that holds `tail`. On a read error it returns false and leaves what `out` already holds. A descriptor opened with `O_WRONLY` makes `read` fail with `EBADF`, which mirrors how the existing `write_all` test uses a read-only descriptor. After that failure `out` must still be `head tail`.

Several checks need the errno of a refusal, and a stale errno is a real trap there. An earlier call could leave `EINVAL` behind and make a later expectation pass for the wrong reason. I therefore add a small fixture method, `refusal_of`, which clears errno, calls `read_regular_file` and returns either 0 or the errno. Its result also makes a failure readable, because an unexpected success shows up as 0. Repeating those steps in each test would work, but it invites someone to forget the reset.

The method uses `errno` and `SIZE_MAX`, so I include `<cerrno>` and `<cstdint>` directly, even though `qvFiles.h` brings both in. The opening comment of the file lists what the file tests cover, so it should mention reading as well. The branch for a file that grows past the limit while it is being read stays without a check. Reaching it would need a second writer with exact timing, and such a test would probably be unreliable.

@@ -1,10 +1,12 @@
 // The helpers every layer shares: text (case, integers, UTF-8, encodings)
-// and files (writing whole, replacing in one step).
+// and files (reading whole or up to a limit, writing whole, replacing in one step).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -179,6 +181,12 @@
         EXPECT_EQ(::lstat(file.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // The errno with which read_regular_file refuses the file, or 0 when it reads it. errno is
+    // cleared first, so a value left by an earlier call cannot pass for the reason.
+    int refusal_of(const std::string& file, std::size_t max_bytes = SIZE_MAX) const {
+        errno = 0;
+        return qvFiles::read_regular_file(file, max_bytes) ? 0 : errno;
+    }
 
     fs::path dir_;
     std::string target_;
@@ -201,6 +209,9 @@
     ::umask(old_umask);
     ASSERT_FALSE(failure);
     EXPECT_EQ(qvFiles::read_file(target_), big);
+    // The limit holds for a file that takes more than one read, too.
+    EXPECT_EQ(qvFiles::read_regular_file(target_, big.size()), big);
+    EXPECT_EQ(refusal_of(target_, big.size() - 1), EFBIG);
     EXPECT_EQ(mode_of(target_), 0640u);
     // The only entry left is the target, so the temporary file was renamed over it rather than
     // left beside it.
@@ -212,6 +223,8 @@
     const std::string victim = (dir_ / "victim").string();
     ASSERT_FALSE(qvFiles::replace_file(victim, "precious\n", 0644));
     ASSERT_EQ(::symlink(victim.c_str(), target_.c_str()), 0);
+    // Reading, unlike replacing, goes through the link.
+    EXPECT_EQ(qvFiles::read_regular_file(target_), "precious\n");
 
     // The link itself is replaced: the victim keeps its content and its 0644 mode, and the new
     // target gets the default 0600, not the mode of the link's destination.
@@ -258,4 +271,47 @@
     EXPECT_EQ(qvFiles::read_file(target_), "all of it");
 }
 
+// The limit is inclusive: a file of exactly max_bytes is read, a larger one is refused.
+TEST_F(Files, ARegularFileIsReadWholeUpToTheLimit) {
+    ASSERT_FALSE(qvFiles::replace_file(target_, "12345"));
+    EXPECT_EQ(qvFiles::read_regular_file(target_), "12345");
+    EXPECT_EQ(qvFiles::read_regular_file(target_, 5), "12345");
+    EXPECT_EQ(refusal_of(target_, 4), EFBIG);
+
+    // An empty file fits a limit of 0 and answers an empty text, not an empty optional.
+    const std::string empty = (dir_ / "empty").string();
+    ASSERT_TRUE(qvFiles::UniqueFd(::open(empty.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
+    EXPECT_EQ(qvFiles::read_regular_file(empty, 0), "");
+}
+
+TEST_F(Files, ReadingARegularFileRefusesOtherKinds) {
+    EXPECT_EQ(refusal_of(target_), ENOENT);  // nothing is there
+    EXPECT_EQ(refusal_of(dir_.string()), EISDIR);
+    EXPECT_EQ(refusal_of("/dev/null"), EINVAL);
+    // The FIFO never gets a writer, so an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+    EXPECT_EQ(refusal_of(target_), EINVAL);
+
+    // read_file refuses only the directory; a device is read to its end.
+    errno = 0;
+    EXPECT_FALSE(qvFiles::read_file(dir_.string()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(qvFiles::read_file("/dev/null"), "");
+}
+
+TEST_F(Files, ReadAllAppendsAndReportsAReadThatFails) {
+    ASSERT_FALSE(qvFiles::replace_file(target_, "tail"));
+    std::string out = "head ";
+    qvFiles::UniqueFd readable(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(qvFiles::read_all(readable.get(), out));
+    EXPECT_EQ(out, "head tail");
+    // A descriptor open only for writing cannot be read; what out holds stays.
+    qvFiles::UniqueFd write_only(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only);
+    EXPECT_FALSE(qvFiles::read_all(write_only.get(), out));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(out, "head tail");
+}
+
 }  // namespace
